The removal question on the skill detail card can outlive the skill it asks about. It closes only when the card closes. If the card moves to another skill, or the skill disappears or starts being removed elsewhere, the question stays open and confirming it still sends the old skill for removal. A removal can also be requested for a skill that cannot be removed.

The question should open and stay open only while the card's skill is still listed, removable and not already being removed. Confirming an outdated question should just close it. Otherwise users may delete something they are no longer looking at.

The removal on this card takes two steps: requestRemoval stores a skill in m_skillPendingRemoval, and confirmRemoval hands it to the view model. Between those two calls the world can change, because show() runs again with whatever the page's latest pass found. At present show() reacts to only one such change. It drops the pending skill when m_item is empty, that is, when the card closes.

Every other change leaves the question standing. Suppose the card is open on web-research, the user has asked for its removal, and the page then calls show() with the item for notes-helper. The condition `!m_item && m_skillPendingRemoval` is false, since there is an item, so the pending skill remains web-research while the face of the card is notes-helper. If the user confirms, confirmRemoval copies web-research and calls removeSkill with it. The user deletes a skill that the card no longer shows.

The second case needs no change of item. The skill can vanish from the listing while the question is open, for instance because it was removed from another place. show() then receives no installed skill, but the item is still there, so the question survives. Confirming it asks the view model to remove something that its own listing no longer has. A removal of the same skill that is already running has the same effect, because nothing in confirmRemoval looks at removingSkillName.

The third case is at the start. requestRemoval checks only that m_installedSkill has a value. canRemove applies a stricter rule through SkillsViewModel::canRemoveSkill, but requestRemoval does not consult it. The button is probably bound to canRemove, yet requestRemoval is invokable, so the card should not depend on its caller to enforce the rule.

All three cases come down to one missing definition: when is a removal question still meaningful? I want that answer in one place, so I put it in a file-local function, removableSkill. It takes the skill in question and the view model, and returns the matching row of the current listing. It returns nothing if that skill is already being removed, is no longer listed, or fails canRemoveSkill. The header stays as it is, because the function needs only the public interface of SkillsViewModel.

Matching a skill across listings needs care. Comparing whole SkillInfo values would be wrong, because the id names a row of one listing only, and the status or description may change without the skill being another one. With that comparison an ordinary reload would probably close the question under the user's hand. I compare name and reportedSource. The name is what the user was asked about, and reportedSource is where removal looks, so a copy of the same name from another source counts as a different skill.

In show() the pending skill has to pass two tests. It must be the same skill as m_installedSkill, which covers a closed card, another item and a vanished skill, because m_installedSkill is empty when there is no item. It must also still be removable according to the view model. If either test fails, show() calls cancelRemoval, which already resets the pending skill and emits removalPendingChanged, and which returns early when nothing is pending. A pass without a question therefore emits nothing extra.

For the example above, the new condition compares the name web-research with notes-helper, finds them different, and closes the question during that pass. A later confirmRemoval finds nothing pending and returns. If instead the page passes web-research again with a new id and a changed status, both name and reportedSource match, so the question stays open and the signal is not emitted.

I considered comparing item ids in show() instead, since that is the most direct reading of "the card moved on". It answers the wrong question, though. The same skill opened from the catalog and from the installed list gives two items with different ids, and the question remains valid between them. An id comparison would also miss the skill that disappears while the item stays the same.

The check in show() alone is not quite enough. I cannot assume that the page runs a pass at the very moment the listing or the running removal changes, so confirmRemoval asks removableSkill again. It closes the question in either case and calls removeSkill only when a row came back. That row comes from the newest listing, so the view model receives current data and not the copy taken at request time. The lookup happens before cancelRemoval, because cancelRemoval destroys the pending value that the lookup reads.

requestRemoval goes through the same function. For an installed skill that canRemoveSkill rejects, the present lines set m_skillPendingRemoval and emit removalPendingChanged, so a confirmation opens for a removal that should not be offered. With the new lines removableSkill returns nothing, and the request ends without a pending skill or a signal. The same happens for a second request while the skill's removal is running.

I leave canRemove itself alone. It answers whether this kind of skill may be removed at all, and the interface may rely on it to keep the button in place while work runs. It can therefore be true while a request is refused, and I note that above it. I also do not tie the question to a running install or upgrade. How such commands combine with a removal is the view model's business, and refusing here would be a separate decision.

The normal path has to stay intact. The page's tests request a removal, compare removalMessage, cancel, and later confirm and expect isRemoving to be true. For a listed, removable skill with no removal running, removableSkill returns the row, the question opens, and confirmation calls removeSkill as before. The question also still closes before the removal starts, so an observer of the two states sees the same order.

New tests should pin down the transitions. One opens a question and shows another skill, then expects isRemovalPending to be false and a following confirmRemoval to start nothing. One drops the skill from the listing while the question is open. One reloads the same skill with a new id and expects the question to survive without a removalPendingChanged. The last requests removal of a skill for which canRemove is false and expects no question.

@@ -3,7 +3,9 @@
  * Each show() replaces the item and the installed skill, then followSkillRevision decides whether
  * the revision of the item's catalog folder must be read again. That read finishes later and
  * announces itself with another changed(). Removal takes two steps, with the skill held as pending
- * between the request and the confirmation.
+ * between the request and the confirmation. That question stands only while the card shows the skill
+ * and the view model still has it to remove: each show() checks this, and so does the confirmation,
+ * because the listing may have changed since the last show().
  */
 #include "Features/Skills/ViewModels/SkillDetailCardViewModel.h"
 
@@ -11,6 +13,32 @@
 #include "Features/Skills/Services/SkillInstallStateStore.h"
 #include "Features/Skills/ViewModels/SkillsViewModel.h"
 #include "Localization/I18n.h"
+
+namespace {
+
+// Whether two rows, perhaps of different listings, mean the same installed skill. The id names a
+// row of one listing only and the status may change between listings, so neither is compared. The
+// reported source is, because it decides where removal looks: a copy of the same name from another
+// source is another skill.
+bool isSameInstalledSkill(const SkillInfo &left, const SkillInfo &right)
+{
+    return left.name == right.name && left.reportedSource == right.reportedSource;
+}
+
+// The row the view model now lists for the skill, or nothing when asking for its removal makes no
+// sense: it is being removed already, it is no longer listed, or it is of a kind that stays.
+std::optional<SkillInfo> removableSkill(const SkillInfo &wanted, const SkillsViewModel &model)
+{
+    if (model.removingSkillName() == wanted.name)
+        return std::nullopt;
+    for (const SkillInfo &listed : model.skills()) {
+        if (isSameInstalledSkill(listed, wanted) && SkillsViewModel::canRemoveSkill(listed))
+            return listed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SkillDetailCardViewModel::SkillDetailCardViewModel(QObject *parent)
     : CatalogDetailCardViewModel(parent)
@@ -26,12 +54,15 @@
     m_installedSkill = item ? installedSkill : std::nullopt;
     m_model = model;
     showFace(item, m_installedSkill.has_value());
-    // Closing the card drops a removal still waiting for its answer, so the question does not
-    // outlive the card.
-    if (!m_item && m_skillPendingRemoval) {
-        m_skillPendingRemoval.reset();
-        Q_EMIT removalPendingChanged();
-    }
+    // A removal still waiting for its answer is dropped once the card no longer shows its skill:
+    // the card was closed, it moved to another skill, or the skill is gone or was replaced by a
+    // copy from another source. A removal of the skill started elsewhere ends the question too.
+    // A new listing of the same skill does not.
+    const bool isQuestionCurrent = m_skillPendingRemoval && m_installedSkill && m_model
+        && isSameInstalledSkill(*m_skillPendingRemoval, *m_installedSkill)
+        && removableSkill(*m_skillPendingRemoval, *m_model);
+    if (!isQuestionCurrent)
+        cancelRemoval();
     followSkillRevision();
     Q_EMIT changed();
 }
@@ -85,6 +116,8 @@
     return chips;
 }
 
+// Whether this kind of skill may be removed at all. It does not look at running work, so it can be
+// true while requestRemoval refuses because the skill is being removed already.
 bool SkillDetailCardViewModel::canRemove() const
 {
     return m_installedSkill && SkillsViewModel::canRemoveSkill(*m_installedSkill);
@@ -137,11 +170,16 @@
 
 void SkillDetailCardViewModel::requestRemoval()
 {
-    if (!m_installedSkill)
+    if (!m_installedSkill || !m_model)
+        return;
+    // Checked here as well as in canRemove, so no caller can open a question whose confirmation
+    // would have nothing to remove.
+    const std::optional<SkillInfo> skill = removableSkill(*m_installedSkill, *m_model);
+    if (!skill)
         return;
     // A copy, so later passes that refresh m_installedSkill do not change which skill the user is
-    // asked about.
-    m_skillPendingRemoval = m_installedSkill;
+    // asked about; show() drops it when the card's skill is another one.
+    m_skillPendingRemoval = skill;
     Q_EMIT removalPendingChanged();
 }
 
@@ -149,19 +187,24 @@
 {
     if (!m_skillPendingRemoval)
         return;
-    // Copied before the reset destroys it; the question is then already closed when the removal
-    // starts.
-    const SkillInfo skill = *m_skillPendingRemoval;
+    // The listing may have changed, or a removal of this skill may have started, since the last
+    // show(), so the view model is asked again. Its row is also newer than the pending copy. This
+    // comes before cancelRemoval, which destroys that copy.
+    const std::optional<SkillInfo> skill =
+        m_model ? removableSkill(*m_skillPendingRemoval, *m_model) : std::nullopt;
+    // An outdated question closes as well, only without a removal; otherwise the question is
+    // already closed when the removal starts.
+    cancelRemoval();
+    if (m_model && skill)
+        m_model->removeSkill(*skill);
+}
+
+// Closes the question for show() and confirmRemoval too; it emits only when a question was open, so
+// show() can call it on any pass.
+void SkillDetailCardViewModel::cancelRemoval()
+{
+    if (!m_skillPendingRemoval)
+        return;
     m_skillPendingRemoval.reset();
     Q_EMIT removalPendingChanged();
-    if (m_model)
-        m_model->removeSkill(skill);
-}
-
-void SkillDetailCardViewModel::cancelRemoval()
-{
-    if (!m_skillPendingRemoval)
-        return;
-    m_skillPendingRemoval.reset();
-    Q_EMIT removalPendingChanged();
-}
+}
